The reference server takes its whole configuration from the command line. A setup with many accounts, mappings and prepared account answers therefore becomes one very long command that cannot carry comments. Let `--options FILE` read further options from a text file, one per line with its value, skipping blank lines and lines that start with `#`. They should count as if typed at that position, so that later arguments still override them. A file that cannot be read, a line without its needed value, a value after a stand-alone option, and an options file naming another should be refused clearly. Describe the option in the usage text.

Today parse_options takes its input from argv and from nowhere else. The loop runs from 1 to argc, reads the option from argv[i], and reads its value from argv[++i]. Several options are repeatable by design: the file comment says that --user, --internal, --account-csv and --account-xml are keyed by an entry and that --map appends. A test setup with a dozen accounts and their prepared answers therefore ends up as one long command, which has to be quoted for a shell and cannot explain itself with comments.

The need is for a second source of options, not for new settings. Nothing in refserver_options has to change, because every line in such a file ends up in a field that already exists. This also keeps the work inside the parser: main calls parse_options with argc, argv and three output pointers, and that call stays as it is.

The first design question is whether a file should have its own parser or feed the existing one. A separate parser would need the same range checks and the same messages a second time, and the two copies would drift apart. I prefer to turn the file into the sequence of arguments that the walk already understands. The existing branches then check and store each value, wherever it comes from.

The second question is when to read the file. Expanding every --options before the walk looks simpler, but a scan in advance does not know which arguments are options and which are values. With `--netns --options`, the second word is the value of --netns, and a scan would mistake it for an option. Inside the walk this ambiguity does not exist, so --options becomes one more branch of the chain, next to --netns.

That branch has to extend the sequence while it is being walked, and argv cannot grow. I therefore copy the arguments into a vector of strings called args, starting at argv[1], so the program name is still never looked at. The index becomes a size_t that starts at 0, and the missing-value check compares with args.size(). Both opt and val are copies and not references, so inserting into args cannot leave them dangling.

When the branch runs, i stands on the file name. Inserting the file's arguments at i + 1 makes the loop continue with them and then with the rest of the command line. This gives a precedence rule that follows from position alone: whatever comes later wins for a scalar option. A user can keep defaults in a file and override one of them by typing it after --options.

Take the arguments `--listen 127.0.0.1:0 --options lab.opts --window 65536`, where lab.opts holds a comment line, `--user u1:p1` and `--window 1048576`. Under the present lines the walk reaches --options, consumes lab.opts as its value, matches no branch and fails with "unknown option --options". Under the new lines the vector becomes --listen, 127.0.0.1:0, --options, lab.opts, --user, u1:p1, --window, 1048576, --window, 65536. The account is stored, and the window ends at 65536 because that value is processed last.

The line format should need as little explanation as possible. The first word is the option, and the rest of the line is its value, without the blanks around it. I do not interpret quotes, because TEXT in --account-xml may well contain both quotes and spaces, and an escaping rule would make those values harder to write. A `#` starts a comment only as the first non-blank character of a line, so it remains usable inside a value. Trimming includes the carriage return, so a file saved with CRLF line ends reads the same way.

A line that lacks its value needs care. If a file contains `--netns` alone and then `--tun tun0`, plain splicing would take "--tun" as the namespace and then treat "tun0" as an option, which leads to a confusing message or to none that fits. The file reader knows where the line ends, so it can do better than the walk. It refuses that line with "missing value for --netns" followed by the file name and line number. It also means that the last line of a file can never swallow the next argument of the command line.

For that check the reader has to know which options stand alone. I put the five spellings, -h, --help, -v, --verbose and --dns, into a small function, is_flag, with a comment that ties it to the walk. The opposite mistake, such as `--dns yes`, is refused as well with "--dns takes no value", since "yes" would otherwise be taken for an option. Moving the walk over to a table of options would avoid the second list, but it would rewrite every branch for the sake of one feature.

An options file that names another one is refused. With insertion into the walked sequence, a file that includes itself would keep growing the vector without end, and a depth limit or a set of visited paths is more machinery than a test server deserves. The check looks only at the first word of a line, so the text "--options" remains legal as a value. Because no file can contribute a further --options in option position, the walk always ends.

Reading can fail in two ways. A path that does not open gives "cannot open --options" with the path. A path that opens but cannot be read, which is probably how a directory behaves on Linux, sets the stream's bad state and gives "cannot read --options" after the loop. Without that second check such a path would look like an empty file, and the user would see a complaint about something else. An empty file itself is valid and contributes nothing.

A --help line in a file works like the typed one, since the walk meets it as an ordinary argument. Errors in the file's form are found before any of its options take effect, because the reader fills a local vector and hands it over only on success. A value that is well formed as a line but out of range is still reported by the branch for its option, with that branch's own message. That message does not carry the line number, but the existing branches quote the option and probably the value too, so the line is easy to find.

The usage text needs an entry, because it is the only description that a user of the server gets, and the file comment has to stop saying that argv itself is walked. A test should pin down the precedence in both directions, a value containing spaces and `#`, a CRLF file, and --listen supplied only by the file. It should also check each refusal with its line number, and that a command line without --options produces the same settings and messages as today.

@@ -1,16 +1,19 @@
 /*
  * Turns the reference server's command line into refserver_options and holds the usage text.
- * parse_options walks argv once: -h/--help, -v/--verbose and --dns stand alone, and every other
- * option consumes the next argument. Each value is checked with parse_number, parse_endpoint or a
- * format rule before it is stored. A repeated scalar option overwrites the earlier one, --user,
- * --internal, --account-csv and --account-xml replace the entry with the same key, and --map
- * appends. The rules that span options are checked only after the whole line is read, so their
- * order does not matter.
+ * parse_options walks a copy of argv once: -h/--help, -v/--verbose and --dns stand alone, and
+ * every other option consumes the next argument. --options inserts the options of a file right
+ * behind itself, so they are walked as if they had been typed there. Each value is checked with
+ * parse_number, parse_endpoint or a format rule before it is stored. A repeated scalar option
+ * overwrites the earlier one, --user, --internal, --account-csv and --account-xml replace the
+ * entry with the same key, and --map appends. The rules that span options are checked only after
+ * the whole line and its options files are read, so their order does not matter.
  */
 #include "tools/refserver/options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "platform/net.h"
 
@@ -41,6 +44,10 @@
     "  --account ADDR:PORT      HTTP account service (/client.csv, /client.xml) for the --user accounts\n"
     "  --account-csv LOGIN=TEXT the account's /client.csv answer (default 0::2066::1)\n"
     "  --account-xml LOGIN=TEXT the account's /client.xml answer\n"
+    "  --options FILE           read more options from FILE as if they were typed here: one\n"
+    "                           per line, the rest of the line being the value (no quoting);\n"
+    "                           blank lines and lines starting with # are skipped, and\n"
+    "                           FILE cannot contain --options itself\n"
     "  -v, --verbose            one line per stream event\n"
     "\n"
     "Standard output, one flushed line per event:\n"
@@ -77,6 +84,60 @@
     return true;
 }
 
+// The options that stand alone. parse_options handles the same ones before it asks for a value, so
+// the two must change together.
+bool is_flag(const std::string& opt) {
+    return opt == "-h" || opt == "--help" || opt == "-v" || opt == "--verbose" || opt == "--dns";
+}
+
+// Turns an --options file into arguments as argv would hold them. The first word of a line is the
+// option and the rest, without the blanks around it, is the value. Quotes are not interpreted, and
+// '#' starts a comment only at the start of a line, so a value may contain both. *args is
+// untouched on failure.
+bool read_options_file(const std::string& path, std::vector<std::string>* args, std::string* err) {
+    // '\r' counts as a blank so that files with CRLF line ends work.
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        *err = "cannot open --options " + path;
+        return false;
+    }
+    std::vector<std::string> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string text = line.substr(first, last - first + 1);
+        const size_t gap = text.find_first_of(blanks);
+        const std::string opt = text.substr(0, gap);
+        const std::string where = " (" + path + " line " + std::to_string(number) + ")";
+        // A file that named itself would never end.
+        if (opt == "--options") {
+            *err = "--options inside an options file" + where;
+            return false;
+        }
+        // Checked per line, so that an option without its value cannot consume the next line.
+        if (!is_flag(opt) && gap == std::string::npos) {
+            *err = "missing value for " + opt + where;
+            return false;
+        }
+        if (is_flag(opt) && gap != std::string::npos) {
+            *err = opt + " takes no value" + where;
+            return false;
+        }
+        found.push_back(opt);
+        // text does not end in a blank, so a value always follows the gap.
+        if (gap != std::string::npos) found.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+    }
+    if (in.bad()) {
+        *err = "cannot read --options " + path;
+        return false;
+    }
+    args->swap(found);
+    return true;
+}
+
 }  // namespace
 
 // The last colon splits host from port, and both parts must be non-empty, so ":80" and "host:"
@@ -98,8 +159,11 @@
 bool parse_options(int argc, char** argv, refserver_options* o, std::string* err, bool* help) {
     bool listen_set = false;
     *help = false;
-    for (int i = 1; i < argc; i++) {
-        const std::string opt = argv[i];
+    // A copy without the program name, because --options inserts into it during the walk.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; i++) args.push_back(argv[i]);
+    for (size_t i = 0; i < args.size(); i++) {
+        const std::string opt = args[i];
         // Returns at once, so later arguments are never examined and --help needs no --listen.
         if (opt == "-h" || opt == "--help") {
             *help = true;
@@ -115,12 +179,12 @@
         }
         // Every other option takes a value, so an option in last place, even an unknown one, is
         // reported as missing its value.
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             *err = "missing value for " + opt;
             return false;
         }
         // ++i consumes the value, and the loop resumes at the following option.
-        const std::string val = argv[++i];
+        const std::string val = args[++i];
         double num = 0;
         if (opt == "--listen") {
             if (!parse_endpoint(val, &o->listen)) {
@@ -248,6 +312,12 @@
         } else if (opt == "--netns") {
             // Stored as given. Whether --tun is also present is checked only after the loop.
             o->tun_netns = val;
+        } else if (opt == "--options") {
+            std::vector<std::string> from_file;
+            if (!read_options_file(val, &from_file, err)) return false;
+            // i stands on the file name, so the walk goes on with the file's options and then with
+            // the rest of the command line, which can override them.
+            args.insert(args.begin() + i + 1, from_file.begin(), from_file.end());
         } else {
             *err = "unknown option " + opt;
             return false;
